The exclusion editor tests cover the two sides of the legacy rectangle unevenly. The length is tried with several values in metres, feet and kilometres. The width is always given in metres, with a single refused value, and its stored unit word is never compared. A mistake in the width's unit handling could pass unnoticed.

Test the width with the same values and units as the length, including the stored unit. Show too that a refused OK leaves the design as it was, and that switching the exclusion off blanks and disables both sides. Keep every present check.

The rectangle test types a length, picks a unit for it, types a width and presses OK. Each row of its table has a length, a unit index, a width, an expected message and an expected stored length. The unit index reaches `ComboLongueur` only, because `ComboLargeur` is set to 0, metres, in every row. The table therefore has no way to express a width in feet or kilometres.

Counting the rows shows the imbalance. Four rows refuse a length: "99", "abc", "0.1" km and "256" km. Only one row refuses a width, "99.9" metres. The three accepted rows vary the length and keep the width at "100". On acceptance the test compares columns 1, 2, 3 and 5 of the `EXCLUSION` row and skips column 4.

Column 4 is almost certainly the width's unit word. Column 1 is the length, column 2 its unit word, column 3 the width, and column 5 follows the object boxes, so one cell is left for the one value still unaccounted for. An editor that wrote the length's unit there, or left the old unit in place, would still pass this test. That matters because a width of 255 stored with the wrong unit describes a very different rectangle.

The rule under test is the same for both sides. The two messages state the same bounds, 100 m and 255 km, and differ only in their first word. I therefore want one table of values that runs once for each side, with the side supplying its control names, its columns and its message. The other side holds 100 metres during each run, which the present rows already show to be acceptable for both.

I considered adding a width unit to the present rows and then more rows for the width. That is a smaller step, but it copies each value by hand and lets the two lists drift apart again. A description of a side in one place, `kSides`, keeps them equal: a value added to the table is tried on the length and on the width without further work.

Take "0.1" with unit index 2. Today the row types it as the length with a width of 100 metres, and expects the length message, because the integer part of 0.1 km is 0. No row types it as the width. With the new lines the length run expects the same refusal, and a second run types "0.1" into `TextLargeur`, selects index 2 in `ComboLargeur` and expects the width message. An editor that tested the unrounded width would see 100 m, accept it and fail the test.

Take "400.7" with unit index 1 as an accepted value. Today the test expects "400" in column 1 and the feet word in column 2, with "100" in column 3. The length run still expects all of that, and also the metres word in column 4. The width run expects "400" in column 3, the feet word in column 4, "100" in column 1 and the metres word in column 2. 400 feet is about 122 m, so the value is above the lower bound either way, and a swapped pair of columns becomes visible.

No present case may be lost in the rewrite. The four refused lengths stay in the length run, and "99.9" as a width stays in the width run. The accepted values "100", "400.7" feet and "255" km also stay. The eight values over two sides give sixteen runs, ten refused and six accepted. The check that column 5 is "3" stays on every accepted run, and so do the message title and the focus check on every refused one.

The refused branch has another gap. It checks that the dialog stays visible, that one message appears and that the focus lands on the right field, but it does not look at the design. I take the sections and the undo count before the editor opens and compare both after the refusal. `EditorDialog` documents that it writes and commits only when its tests pass, so this follows from the present program. The snapshot has to be taken inside the loop, since accepted runs do change the design.

The accepted runs leave their values behind for the next run, as the present loop does already. This is harmless because each run sets both texts and both units before OK. I put those two steps for one side in a small helper on the fixture, in the order the test uses now: the text first, then the unit.

The switch test has the same one-sided view. After `CheckExclusion` is clicked off, it checks that `TextLongueur` is disabled and empty and that `ComboLongueur` has no selection. It then expects columns 1 to 5 to be empty after OK, so the width must end up blank in storage, but nothing looks at its controls. Going over both sides there checks `TextLargeur` and `ComboLargeur` as well. The comment above should then speak of both unit combos.

The unit boxes are looked up with `findChild` and dereferenced directly, so a renamed box would crash the test without saying which name was wrong. The width runs make those lookups more frequent, so I add a `combo` lookup beside `check` that reports the missing name. As a nonfatal expectation it does not prevent the later dereference, but the name is already in the output. The object box test and the French caption test use it too, with their expected values unchanged.

With two loops, a failure has to identify its run. The present trace holds the length alone, which would be ambiguous as soon as the same value is tried on both sides. I build the trace from the side's text box name and the typed value. The typed values are all distinct, so the pair is enough to find the run.

The work stays inside the tests, and the dialog needs nothing new. The one assumption is that the width treats these units and bounds as the length does, which the matching messages and the present "99.9" row make very probable. If a width run ever fails while its length counterpart passes, that difference is precisely what this test should report. I leave the FS2000 corners and elevation alone, because they concern another part of the editor.

@@ -63,6 +63,13 @@
     static QCheckBox *check(QWidget &e, const char *name)
     {
         return e.findChild<QCheckBox *>(QString::fromLatin1(name));
+    }
+    // Like edit(): a missing combo box fails the test with its name in the output.
+    static QComboBox *combo(QWidget &e, const char *name)
+    {
+        auto *w = e.findChild<QComboBox *>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
     }
 };
 
@@ -268,6 +275,25 @@
 
 namespace {
 
+// One side of the legacy rectangle: its text box and unit box, the columns of the EXCLUSION row
+// that hold its value and its unit word, and the message shown when the value is refused.
+struct Side
+{
+    const char *text;
+    const char *unit;
+    int column;
+    int unitColumn;
+    const char *message;
+};
+
+// The length, then the width.
+const Side kSides[] = {
+    {"TextLongueur", "ComboLongueur", 1, 2,
+     "Length must be numeric, greater or equal than 100 m and less than 255 km."},
+    {"TextLargeur", "ComboLargeur", 3, 4,
+     "Width must be numeric, greater or equal than 100 m and less than 255 km."},
+};
+
 struct ExclusionEditorTest : SectionEditorTest
 {
     // Built the same way as the includes editor, with commits labelled Exclusion.
@@ -279,8 +305,14 @@
         return e;
     }
     // Reads one column of the scene's EXCLUSION row, which holds the legacy rectangle: length, its
-    // unit word, width, and further cells the rectangle tests read.
+    // unit word, width, its unit word, and the number made from the object boxes.
     QString exclusion(int column) { return doc().scene().text(rows::scene::EXCLUSION, column); }
+    // Types a value into one side's text box and picks its unit.
+    static void setSide(QWidget &e, const Side &side, const char *typed, int unit)
+    {
+        edit(e, QString::fromLatin1(side.text))->setText(QString::fromLatin1(typed));
+        combo(e, side.unit)->setCurrentIndex(unit);
+    }
 };
 
 // One corner case: a position given as hemisphere, degrees and minutes, a shift in degrees, and
@@ -457,55 +489,59 @@
 
 TEST_F(ExclusionEditorTest, TheRectanglesSidesAreTestedAsStored)
 {
-    // Each case types a length with a unit index (0 metres, 1 feet, 2 kilometres, as the cases use
-    // them) and a width in metres. A null message means OK is accepted, and `stored` is the length
-    // cell expected.
+    // Each case is typed into one side with a unit index (0 metres, 1 feet, 2 kilometres, as the
+    // cases use them) while the other side holds 100 metres. `stored` is the text expected in the
+    // side's cell.
     struct Case
     {
-        const char *length;
+        const char *typed;
         int unit;
-        const char *width;
-        const char *message;   // nullptr: accepted
-        const char *stored;
+        const char *stored;   // nullptr: refused
     };
-    const char kLength[] = "Length must be numeric, greater or equal than 100 m and less than 255 km.";
-    const char kWidth[] = "Width must be numeric, greater or equal than 100 m and less than 255 km.";
     // The sides are tested on their stored integer part. 0.1 km becomes 0 and fails, while 400.7
     // feet becomes 400 feet, about 122 m, and passes. 255 km is accepted and 256 km is refused.
     const Case cases[] = {
-        {"99", 0, "100", kLength, nullptr},
-        {"abc", 0, "100", kLength, nullptr},
-        {"0.1", 2, "100", kLength, nullptr},   // stored as 0 km
-        {"256", 2, "100", kLength, nullptr},
-        {"100", 0, "99.9", kWidth, nullptr},
-        {"100", 0, "100", nullptr, "100"},
-        {"400.7", 1, "100", nullptr, "400"},   // feet, written as the integer part
-        {"255", 2, "100", nullptr, "255"},
+        {"99", 0, nullptr},
+        {"abc", 0, nullptr},
+        {"99.9", 0, nullptr},
+        {"0.1", 2, nullptr},   // stored as 0 km
+        {"256", 2, nullptr},
+        {"100", 0, "100"},
+        {"400.7", 1, "400"},   // feet, written as the integer part
+        {"255", 2, "255"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        sink.messages.clear();
-        auto e = editor();
-        ASSERT_TRUE(check(*e, "CheckExclusion")->isChecked());
-        edit(*e, QStringLiteral("TextLongueur"))->setText(QString::fromLatin1(c.length));
-        e->findChild<QComboBox *>(QStringLiteral("ComboLongueur"))->setCurrentIndex(c.unit);
-        edit(*e, QStringLiteral("TextLargeur"))->setText(QString::fromLatin1(c.width));
-        e->findChild<QComboBox *>(QStringLiteral("ComboLargeur"))->setCurrentIndex(0);
-        QTest::mouseClick(e->okButton(), Qt::LeftButton);
-        if (c.message) {
+    for (const Side &side : kSides) {
+        const Side &other = &side == &kSides[0] ? kSides[1] : kSides[0];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << side.text << ' ' << c.typed);
+            sink.messages.clear();
+            // Taken for each case, because the accepted ones change the design.
+            const SectionsState before = SectionsState::of(doc());
+            const int undoCount = session->undoStack().count();
+            auto e = editor();
+            ASSERT_TRUE(check(*e, "CheckExclusion")->isChecked());
+            setSide(*e, side, c.typed, c.unit);
+            setSide(*e, other, "100", 0);
+            QTest::mouseClick(e->okButton(), Qt::LeftButton);
+            if (c.stored) {
+                EXPECT_EQ(e->result(), QDialog::Accepted);
+                EXPECT_EQ(exclusion(side.column), QString::fromLatin1(c.stored));
+                EXPECT_EQ(exclusion(side.unitColumn), UnitWordOf(UnitSet::Any, c.unit));
+                EXPECT_EQ(exclusion(other.column), QStringLiteral("100"));
+                EXPECT_EQ(exclusion(other.unitColumn), UnitWordOf(UnitSet::Any, 0));
+                EXPECT_EQ(exclusion(5), QStringLiteral("3"));
+                continue;
+            }
             EXPECT_TRUE(e->isVisible());
             ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0].text, QString::fromLatin1(c.message));
+            EXPECT_EQ(sink.messages[0].text, QString::fromLatin1(side.message));
             EXPECT_EQ(sink.messages[0].title, QStringLiteral("Veldrin"));
+            // A refused OK leaves the design and its history alone.
+            EXPECT_TRUE(SectionsState::of(doc()) == before);
+            EXPECT_EQ(session->undoStack().count(), undoCount);
             QApplication::processEvents();
             // After a refusal, the focus goes to the field the message names.
-            EXPECT_TRUE(edit(*e, QString::fromLatin1(c.message == kLength ? "TextLongueur" : "TextLargeur"))->hasFocus());
-        } else {
-            EXPECT_EQ(e->result(), QDialog::Accepted);
-            EXPECT_EQ(exclusion(1), QString::fromLatin1(c.stored));
-            EXPECT_EQ(exclusion(2), UnitWordOf(UnitSet::Any, c.unit));
-            EXPECT_EQ(exclusion(3), QStringLiteral("100"));
-            EXPECT_EQ(exclusion(5), QStringLiteral("3"));
+            EXPECT_TRUE(edit(*e, QString::fromLatin1(side.text))->hasFocus());
         }
     }
 }
@@ -516,7 +552,7 @@
         auto e = editor();
         // The example stores a 2 km length, with Visuel and Vor checked and Ndb not.
         EXPECT_EQ(edit(*e, QStringLiteral("TextLongueur"))->text(), QStringLiteral("2"));
-        EXPECT_EQ(e->findChild<QComboBox *>(QStringLiteral("ComboLongueur"))->currentIndex(), 2);
+        EXPECT_EQ(combo(*e, "ComboLongueur")->currentIndex(), 2);
         EXPECT_TRUE(check(*e, "CheckVisuel")->isChecked());
         EXPECT_TRUE(check(*e, "CheckVor")->isChecked());
         EXPECT_FALSE(check(*e, "CheckNdb")->isChecked());
@@ -529,12 +565,15 @@
     EXPECT_EQ(session->undoStack().count(), 1);
 
     auto e = editor();
-    // Clicking CheckExclusion off blanks and disables the boxes and leaves the unit combo with no
-    // selection. OK then clears columns 1 to 5 as a second undo step.
+    // Clicking CheckExclusion off blanks and disables the boxes of both sides and leaves both unit
+    // combos with no selection. OK then clears columns 1 to 5 as a second undo step.
     check(*e, "CheckExclusion")->click();
-    EXPECT_FALSE(edit(*e, QStringLiteral("TextLongueur"))->isEnabled());
-    EXPECT_EQ(edit(*e, QStringLiteral("TextLongueur"))->text(), QString());
-    EXPECT_EQ(e->findChild<QComboBox *>(QStringLiteral("ComboLongueur"))->currentIndex(), -1);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.text);
+        EXPECT_FALSE(edit(*e, QString::fromLatin1(side.text))->isEnabled());
+        EXPECT_EQ(edit(*e, QString::fromLatin1(side.text))->text(), QString());
+        EXPECT_EQ(combo(*e, side.unit)->currentIndex(), -1);
+    }
     QTest::mouseClick(e->okButton(), Qt::LeftButton);
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(exclusion(c), QString()) << c;
@@ -557,7 +596,7 @@
     context.fsVersion = 2;
     auto e = editor();
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Veldrin ") + VersionText() + QStringLiteral(" BGL exclusion"));
-    EXPECT_EQ(e->findChild<QComboBox *>(QStringLiteral("ComboLargeur"))->itemText(3), QStringLiteral("Miles nautiques"));
+    EXPECT_EQ(combo(*e, "ComboLargeur")->itemText(3), QStringLiteral("Miles nautiques"));
     EXPECT_EQ(e->cancelButton()->text(), QStringLiteral("&Annuler"));
     testsupport::saveScreenshot(e.get(), QStringLiteral("exclusion-fr"));
 }
